The launch tests check pieces of what survives between runs: a saved frame is restored, and termination saves a frame. They do not follow what a user sets from one run into the next. A widget moved, resized and switched to black text on the first run could come back wrong without a test noticing. The same goes for a saved frame whose monitor is gone: it must be shown on screen, yet stay in the settings across the run. Please cover both paths through a real end and restart on the same settings.

The fixture builds one window, one tour and one delegate in init, and a test then calls launch. That gives each of these tests exactly one run. The promise the delegate makes to the user spans two runs, though: what I leave on the desktop today is what I find tomorrow. Saving and restoring can each pass their own checks while the pair still disagrees, for instance about which frame is the user's.

The check at the end of restoredFrame_keptVisible shows the gap well. It compares the window's frame with the expected one, makes sure it intersects the available area, and stops there. For a frame on a monitor that is gone, the position on screen is only half of the matter. The window's keepUserFrame is documented as keeping the user's frame while the window shows elsewhere because its screen is gone for now, and the frame to save is the user's. So a termination in that state should hand the old position on, and these lines do not ask for that.

What I need first is a way to end a run and begin the next one on the same store. init cannot be called again for this, because it also redirects the settings path to a fresh temporary directory, which would empty the store between the runs. I therefore split the construction of the widgets and the delegate out of init into buildRun. init still does its own work first and then calls buildRun, so an ordinary test starts from the same state as before.

On top of that sits relaunch. It calls applicationWillTerminate, which is the delegate's own saving path, then cleanup, then buildRun, then launch. Using cleanup rather than repeating its steps keeps one place that knows the order of destruction. It matters that the old window is really destroyed: if I launched a second delegate on the same window, a frame still held in memory could hide a frame that was never saved.

Building a whole MainInterface twice would also give two runs. I prefer the small fixture, because the subject here is the delegate, the window and the store. The menus, the tray and the forecast panel would only add reasons to fail that have nothing to do with it. Ending the run with a real quit through the event loop is also more than this needs, since applicationWillTerminate is a public function of the delegate and the fixture can call it directly.

The new test starts from the empty store, so its first run is a true first run and the tour is visible. It clicks the colour button, which turns the title black, and sets a frame with setFrame. Then it forces another geometry on the window, 2, 25 and 1596 by 973, as a tiling window manager might. The window's interface says that an imposed frame does not change the user's, so the next run has to show the chosen frame and not the imposed one.

Take the row 31, 41 with a size of 660 by 160. At present the fixture has no second run to look at for such a frame. With the new test, the second run must report a window frame of 31, 41, 660 by 160, and the store must hold the same four numbers. If termination saved the imposed geometry instead, the window would come back at 2, 25 and the comparison would fail at once.

The second row is -300, 20 with a size of 600 by 150. Half of that widget is left of the screen's edge, but the other half is still on it, and visibleFrame is described as moving only a frame that is on no current screen. It should therefore come back at -300. This row guards against a correction that is too eager and pulls a deliberately placed widget inward at the next start.

I let the test go through two further runs instead of one. The second run restores a frame that the user set, while the third restores one that was itself only restored, with nothing touched in between. A run that quietly wrote its first-run frame again, or that lost the user's frame on restoring, might pass the first comparison and fail the next. The loop also checks that the tour stays hidden, that whiteColor is still false and that the title is still black. That the later run paints the title from the stored colour is probably settled during the window's start-up, before launch, but the test only looks at the result.

For the restored frames I add the relaunch to the existing test rather than write another one, because the expected position is already resolved there. Consider a saved frame of 5000, 300 with a size of 600 by 150 and no screen that far to the right. The present lines confirm that the window is moved to where it can be seen. The new lines also require that the store still reads 5000, 300, 600, 150 after the run has ended, and that the next run shows the window at the same visible place.

I limit that part to saved frames that are not empty. QRectF::isEmpty is true for a width or height that is zero or negative, and also for the default rectangle. In those cases the window takes a size from the interface definition, and whether the store should then receive the repaired size or the old value is not something the window's interface states. I do not want a test to decide that by accident.

Reading the frame back takes four floatForKey calls, so I put them into storedFrame beside the helper that writes it. The existing bit-for-bit comparisons stay as they are, since a QRectF comparison is less strict than they are. The values in the new rows are whole numbers that a float holds exactly, so nothing is lost there. One comment also needs care: the press counter is described as starting at zero because init builds the window, and from now on it starts at zero for each run.

@@ -58,7 +58,7 @@
         lastSender = sender;
         WXDesktopWindow::didPressLockButton(sender);
     }
-    // Starts at zero in every test because init builds a new window each time.
+    // Starts at zero in every run because buildRun makes a new window each time.
     int presses = 0;
     QObject *lastSender = nullptr;
 };
@@ -78,6 +78,14 @@
     SettingsStore::setFloat(key::originY, static_cast<float>(frame.y()));
     SettingsStore::setFloat(key::sizeWidth, static_cast<float>(frame.width()));
     SettingsStore::setFloat(key::sizeHeight, static_cast<float>(frame.height()));
+}
+
+// Reads the frame back from the four keys that writeFrame fills, so a test can compare what a run
+// left in the store.
+QRectF storedFrame()
+{
+    return QRectF(SettingsStore::floatForKey(key::originX), SettingsStore::floatForKey(key::originY),
+                  SettingsStore::floatForKey(key::sizeWidth), SettingsStore::floatForKey(key::sizeHeight));
 }
 
 // Compares bit patterns instead of using ==, so -0.0 and 0.0 count as different and a NaN equals
@@ -98,6 +106,8 @@
     void firstLaunch_emptyStore();
     void laterLaunch_restoresSavedFrame_data();
     void laterLaunch_restoresSavedFrame();
+    void laterRuns_keepWhatTheUserSet_data();
+    void laterRuns_keepWhatTheUserSet();
     void initializedFalse_isFirstRunAgain();
     void restoredFrame_keptVisible_data();
     void restoredFrame_keptVisible();
@@ -113,6 +123,10 @@
 private:
     // The single launch entry point each delegate-only test calls after arranging the store.
     void launch();
+    // Builds the window, the tour and the delegate of one run, wired together but not launched.
+    void buildRun();
+    // Ends the present run in order and launches the next one on the same store.
+    void relaunch();
     // Owning the directory keeps the redirected settings path alive until the next init replaces
     // it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -132,6 +146,20 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
     // English translations make the localized() strings compared later deterministic.
     installTranslations(QLocale(QStringLiteral("en_US")));
+    buildRun();
+}
+
+void TestAppDelegate::relaunch()
+{
+    m_delegate->applicationWillTerminate();
+    // The old widgets are destroyed, so the next run can know the frame only from the store.
+    cleanup();
+    buildRun();
+    launch();
+}
+
+void TestAppDelegate::buildRun()
+{
     m_window = std::make_unique<CountingWindow>();
     m_tour = std::make_unique<QWidget>();
     m_delegate = std::make_unique<WXAppDelegate>();
@@ -249,6 +277,35 @@
     QVERIFY(sameFloat(SettingsStore::floatForKey(key::sizeHeight), static_cast<float>(saved.height())));
 }
 
+void TestAppDelegate::laterRuns_keepWhatTheUserSet_data()
+{
+    QTest::addColumn<QRectF>("chosen"); // the frame the user gives the widget on the first run
+    QTest::newRow("moved and resized") << QRectF(31, 41, 660, 160);
+    QTest::newRow("partly off screen") << QRectF(-300, 20, 600, 150);
+}
+
+void TestAppDelegate::laterRuns_keepWhatTheUserSet()
+{
+    QFETCH(QRectF, chosen);
+    launch();
+    QVERIFY(m_tour->isVisible());
+    m_window->ui->colorButton->click();
+    QCOMPARE(m_window->ui->title->textColor(), QColor(Qt::black));
+    m_window->setFrame(chosen, true);
+    // Imposed as by a tiling window manager: not the user's frame, so not the one to come back.
+    m_window->setGeometry(2, 25, 1596, 973);
+
+    // The second run restores what the user set, the third what the second only restored.
+    for (int run = 2; run <= 3; ++run) {
+        relaunch();
+        QVERIFY(!m_tour->isVisible());
+        QCOMPARE(m_window->frame(), chosen);
+        QCOMPARE(storedFrame(), chosen);
+        QVERIFY(!SettingsStore::boolForKey(key::whiteColor));
+        QCOMPARE(m_window->ui->title->textColor(), QColor(Qt::black));
+    }
+}
+
 void TestAppDelegate::initializedFalse_isFirstRunAgain()
 {
     // initialized false sends launch down the first-run path again: defaults overwrite the false
@@ -320,6 +377,14 @@
     QCOMPARE(m_window->frame(), expected);
     // In every row the restored frame ends up intersecting the available area.
     QVERIFY(QRectF(area).intersects(m_window->frame()));
+
+    // A saved frame of a usable size outlives the run, also while its monitor is gone and the
+    // window shows elsewhere; the next run then shows it at the same visible place.
+    if (!saved.isEmpty()) {
+        relaunch();
+        QCOMPARE(storedFrame(), saved);
+        QCOMPARE(m_window->frame(), expected);
+    }
 }
 
 void TestAppDelegate::reopen_throughLocalSocket_pressesLockOnce()
